The path tests check GetFolder and GetFilename against two separate lists of paths that only partly overlap, so some paths pin down one half of the split and leave the other unstated. Please have every listed path checked with both helpers and both separators, including a path that ends in two separators. Also cover calls that leave the separator out, FixLength with characters of three and four bytes, and GetShortPath with names holding quotes, shell characters, a line break or a leading dot. These are promises of the helpers that no test holds them to today.

GetFolder and GetFilename are two views of one decision, namely where a path is split. The present tests treat them as unrelated. Each test declares its own local `cases` array of `PathCase`, whose `expected` member means a folder in one test and a file name in the other. GetFolder has seven paths and GetFilename has ten, and only six paths are in both arrays.

The gaps follow from that arrangement. `"\\A"`, `"A"`, `"\\\\"` and `"C:\\MP3\\my song.wav"` are checked for the file name only, while `"\\\\server\\share\\a b.wav"` is checked for the folder only. Anyone who adds a path to one array has to remember the other one, and nothing in the code prompts them to do so.

I want one table whose rows hold a path, its folder and its file name. The alternative is to copy the missing rows into each array, but that leaves two lists that can drift apart again. With a row of three fields, a new path cannot sensibly be added without saying what both helpers give for it. The two tests stay separate, so a failure still names the helper that is wrong, and each loop reads its own column.

The union of the two arrays has eleven paths, and no existing expectation may get lost in the merge. The new folder expectations follow from the documented rule that the folder runs up to and including the last separator: `"\\A"` gives `"\\"`, `"A"` gives `""`, and `"\\\\"` gives itself. The one missing file name is `"a b.wav"`, for the server path.

I add a twelfth path, `"C:\\MP3\\\\"`, because a doubled trailing separator is where the two rules differ most. GetFolder looks at the final character, so it returns the whole path. GetFilename does not look at it, so it splits at the separator before it and returns `"\\"`. This agrees with the existing row where `"\\\\"` has the file name `"\\"`, but here a real folder name stands in front.

That row also shows why I do not assert that folder plus file name always equals the path. For `"C:\\MP3\\"` the folder is the whole text and the file name is `"MP3\\"`, so the two parts overlap. A comment above the table should say so, because otherwise the row looks like a mistake.

The table moves to namespace scope so that both tests can read it. I make its members `const char*` instead of `std::string`, which lets the table be `constexpr` and avoids constructing strings before the tests start. `With` takes a `std::string` by value, so `With(c.path, separator)` and the calls on the other two columns still convert implicitly. The rows remain written with backslashes and run a second time with `'/'`.

Next comes the default separator. Both helpers declare it as `platform::files::kSeparator`, which is `'/'`, yet the existing splitter checks all pass a separator explicitly. If the default became a backslash by accident, these tests would still pass. A separate test that omits the argument closes that gap. Its path is `"/music/Side A\\B/01\\02.wav"`, which has a backslash in both the folder and the file name. With the default it must split into `"/music/Side A\\B/"` and `"01\\02.wav"`, whereas a split at the backslash would give `"02.wav"` as the file name. Text that has only backslashes must have no folder and come back whole as the file name.

For FixLength, the only character outside ASCII in the table is `e`, which takes two bytes. An implementation that assumed every such character is two bytes long would pass today. I add a three-byte `note` and a four-byte `clef`. `note + clef` at width 4 has two characters in seven bytes, so it must gain two spaces, while a byte count would cut it. `e + note + clef` at width 2 must keep `e + note`, which is five bytes, and `clef + clef` at width 1 must keep one whole `clef`. I avoid combining marks and malformed bytes, because the declared contract of "exactly |width| characters" does not settle what they should give.

For GetShortPath, the header promises that an existing path is its own form whatever characters it holds, since the script writers quote it. The present names try blanks, an ampersand, an accented letter and a long name. They do not try the characters that tempt someone to escape or strip inside this helper: both kinds of quote, a dollar sign, backticks, a backslash, wildcards and a line break. I also add a name with a leading dot and one with a leading dash. The leading dot matters because `IsOrdinaryFile` rejects such names, so using it as the existence test would wrongly give `""` for `.hidden.wav`. The existing loop already creates each file and expects its path back, so these are only further entries in `names`. None of the names contains a `'/'`, so each one is a single legal file name on Linux.

I leave out a dangling symbolic link. Whether it counts as existing is not stated in the declaration, and a test should not decide that by accident. Two comments need to follow the change: the opening one should say that the splitters share one table, and the one above `names` should list the new kinds of name. The remark that only the GetShortPath test touches the disk stays true, because the other additions work on text alone.

Every expectation here comes from the declared contracts or from rows that already exist, so the helpers themselves should need no change. What this pins down is that each path in the table has both halves stated under both separators, that the default separator is really used, that characters of three and four bytes stay whole, and that GetShortPath returns awkward names untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that split a path at its last separator, fit text to a fixed width and look
- * whether a path exists. The splitters take the separator as an argument, so one table serves both
- * kinds of path once With has rewritten its backslashes. Only the GetShortPath test touches the
- * disk, in a temporary folder.
+ * whether a path exists. The splitters share one table and take the separator as an argument, so
+ * the table serves both kinds of path once With has rewritten its backslashes. Only the
+ * GetShortPath test touches the disk, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,45 +23,42 @@
 }
 
 struct PathCase {
-  std::string path;
-  std::string expected;
+  const char* path;
+  const char* folder;
+  const char* filename;
+};
+
+// What each splitter gives for a path. GetFilename does not look at the final character, so the
+// two parts overlap when the path ends in a separator.
+constexpr PathCase kPathCases[] = {
+    {"C:\\MP3\\L3ENC.EXE", "C:\\MP3\\", "L3ENC.EXE"},
+    {"C:\\MP3\\my song.wav", "C:\\MP3\\", "my song.wav"},
+    {"\\\\server\\share\\a b.wav", "\\\\server\\share\\", "a b.wav"},
+    {"L3ENC.EXE", "", "L3ENC.EXE"},
+    {"A", "", "A"},
+    {"\\A", "\\", "A"},
+    {"C:\\MP3\\", "C:\\MP3\\", "MP3\\"},
+    {"C:\\MP3\\\\", "C:\\MP3\\\\", "\\"},
+    {"C:\\", "C:\\", "C:\\"},
+    {"\\", "\\", "\\"},
+    {"\\\\", "\\\\", "\\"},
+    {"", "", ""},
 };
 
 TEST(GetFolder, KeepsThePathUpToAndIncludingItsLastSeparator) {
-  const PathCase cases[] = {
-      {"C:\\MP3\\L3ENC.EXE", "C:\\MP3\\"},
-      {"L3ENC.EXE", ""},
-      {"", ""},
-      {"C:\\", "C:\\"},
-      {"C:\\MP3\\", "C:\\MP3\\"},
-      {"\\", "\\"},
-      {"\\\\server\\share\\a b.wav", "\\\\server\\share\\"},
-  };
   for (const char separator : {'\\', '/'}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kPathCases) {
       const std::string path = With(c.path, separator);
-      EXPECT_EQ(GetFolder(path, separator), With(c.expected, separator)) << path;
+      EXPECT_EQ(GetFolder(path, separator), With(c.folder, separator)) << path;
     }
   }
 }
 
 TEST(GetFilename, TakesThePartAfterTheLastSeparatorNotLookingAtTheFinalCharacter) {
-  const PathCase cases[] = {
-      {"C:\\MP3\\L3ENC.EXE", "L3ENC.EXE"},
-      {"L3ENC.EXE", "L3ENC.EXE"},
-      {"C:\\MP3\\", "MP3\\"},
-      {"\\", "\\"},
-      {"A", "A"},
-      {"\\A", "A"},
-      {"", ""},
-      {"C:\\", "C:\\"},
-      {"\\\\", "\\"},
-      {"C:\\MP3\\my song.wav", "my song.wav"},
-  };
   for (const char separator : {'\\', '/'}) {
-    for (const auto& c : cases) {
+    for (const auto& c : kPathCases) {
       const std::string path = With(c.path, separator);
-      EXPECT_EQ(GetFilename(path, separator), With(c.expected, separator)) << path;
+      EXPECT_EQ(GetFilename(path, separator), With(c.filename, separator)) << path;
     }
   }
 }
@@ -74,10 +71,21 @@
   EXPECT_EQ(GetFilename("/music/AC\\DC.wav", '/'), "AC\\DC.wav");
 }
 
+// Left out, the separator is the platform's '/', so backslashes stay part of the names.
+TEST(PathHelpers, SplitAtThePlatformsSeparatorWhenNoneIsGiven) {
+  const std::string path = "/music/Side A\\B/01\\02.wav";
+  EXPECT_EQ(GetFolder(path), "/music/Side A\\B/");
+  EXPECT_EQ(GetFilename(path), "01\\02.wav");
+  EXPECT_EQ(GetFolder("C:\\MP3\\L3ENC.EXE"), "");
+  EXPECT_EQ(GetFilename("C:\\MP3\\L3ENC.EXE"), "C:\\MP3\\L3ENC.EXE");
+}
+
 // The width counts characters, not bytes: four é at width 3 keep three, which are six bytes, and
 // no character is cut in half.
 TEST(FixLength, CutsOrPadsWithSpacesToExactlyTheWidth) {
   const std::string e = "\xC3\xA9";  // one character, two bytes
+  const std::string note = "\xE2\x99\xAA";  // one character, three bytes
+  const std::string clef = "\xF0\x9D\x84\x9E";  // one character, four bytes
   const struct {
     std::string text;
     int width;
@@ -89,6 +97,9 @@
       {"-1", 3, "-1 "},        {" a ", 5, " a   "},
       {e + e, 3, e + e + " "}, {e + e + e + e, 3, e + e + e},
       {"x" + e, 1, "x"},
+      {note + clef, 4, note + clef + "  "},
+      {e + note + clef, 2, e + note},
+      {clef + clef, 1, clef},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixLength(c.text, c.width), c.expected) << '"' << c.text << "\" " << c.width;
@@ -97,8 +108,11 @@
 
 TEST(GetShortPath, GivesAnExistingPathItselfAndNothingForAMissingOne) {
   const testing::TempFolder dir;
-  // Blanks, non-ASCII and lengths far past 63 characters are all kept.
+  // Blanks, non-ASCII, characters that mean something to a shell, a line break, a leading dot or
+  // dash and lengths far past 63 characters are all kept.
   const std::string names[] = {"plain.wav", "my song & more.wav", "Caf\xC3\xA9.wav",
+                               "it's \"$HOME\" `x`.wav", "back\\slash*?.wav",
+                               "two\nlines.wav", ".hidden.wav", "-dash.wav",
                                std::string(120, 'n') + ".wav"};
   for (const auto& name : names) {
     const std::string path = dir.File(name, "RIFF");
